The normal mode tests check which commands a key sends and where the local player goes. What the other client makes of those commands is followed for one find only. A step's command carries no destination, so the other client has to work the place out by itself, and a disagreement there would go unnoticed. I want the steps and the successful motions, finds and paragraph jumps in these tests to end with both clients showing the player in the same place. Mixed routes, steps refused at the map's edges and a step after a respawn should be covered too.

The tests here look at one client at a time. A typical row presses keys, compares `match.sent` with the expected commands, and checks `Me().TeleportPosition()` or `Me().Position()`. That establishes what leaves the client and where its own player goes, but not what a second client does with the same commands.

The two kinds of command differ in how much that matters. A motion is sent as `MsgTeleport` with a record that holds the destination, so the receiver can simply apply it. A step is sent as, for example, `Sent(protocol::MsgMoveRight)`, with no record at all. The receiver must add the cell itself, starting from where it believes the opponent stands. Any earlier disagreement therefore carries over into every later step.

The check that ends with `TeleportPosition()` at `(Position{480, Y})` on the watcher covers the first kind, for one find. It stops at the destination and does not wait for the landing. A swapped direction or a wrong distance on the receiving side of a step would not show in the places I am touching.

I want one helper that any of the present tests can call once its own checks are done. `ExpectBothClientsAgree` lets the mover land, builds a second `ClientMatch`, plays everything in `mover.sent` to it, and compares the two positions. The tables already hold the interesting keys, so one call in each loop gives broad coverage without repeating the rows.

The second client needs the start record from the other player's side, otherwise its opponent stands somewhere else and steps cannot be compared. `Match` exposes `StartMessage()`, so the helper takes the mover's own record and swaps the two halves in `OtherSideOf`. Tests that begin at an unusual place, such as x 592, then work without passing the start along. An `ASSERT_EQ` confirms that the copy begins where the mover began, so a wrong setup is not mistaken for a wrong replay.

I considered comparing `TeleportPosition()` on the watcher straight after `Receive`, as the single find does. That is enough for one teleport but poor for a sequence, because the next command has to start from a copy that has landed. `PlayOnOtherClient` therefore runs frames after each command until nothing waits, no teleport runs and the cooldown is over. The loop is bounded at 1000 frames, and the asserts after it report a copy that never comes to rest.

The loop also runs at least 70 frames of 16 ms, which is 1120 ms. `RespawnDelay` is 1000 ms, so this keeps a death and the respawn after it roughly as far apart as they are in play. Without that minimum the respawn command would reach the copy in the same instant as the death. How the copy handles commands that overlap is a separate question, and I do not want these tests to depend on it.

The position of the call matters in a few tests, because the helper finishes the mover's teleport. In the case that teleports in place at x 592, the check that `teleporting()` is true has to come first, so the call goes last in that block. The same holds in the table of counts, where both branches read `teleporting()` before the call. In the test that ends bound for `(Position{X, 480})`, the destination is checked before the helper lets the player land.

That last test is a good example of the difference. The mover sends two `MsgMoveDown` commands, and the present lines are satisfied once its own player is bound for y 480. With the new call, the watcher's copy starts at y 352, plays the first command to 416 and the second to 480, and must stand where the mover stands. If the receiving side moved by half a cell, the copy would end at 416 and the test would fail, whereas today it would pass.

Comparing only the final place has a weakness: two wrong steps can cancel out. If left and right were swapped on the receiving side, a walk right, down, left and up would still end where it began. I therefore want one test that walks this circle and compares after each step. The first step takes the mover from x 96 to 160, and a copy with swapped directions would show x 32 at that point.

The mixed routes cover what single keys cannot, namely a step that starts where a motion landed and a motion that starts where a step landed. For `2f(` followed by `h`, the mover sends the teleport to x 480 and then `MsgMoveLeft`, so both clients must finish at x 416. The routes at the four edges include a step that is refused and must send nothing. After `$` and `l` the player is still at x 1248, and the following `h` must take both clients to 1184.

A respawn deserves its own test because it moves the player without a step or a motion. The player steps right to x 160, dies, comes back at x 96, and steps down. The expected commands are the right step, the kill, the respawn record and the down step. A copy that ignored the place in the respawn record would finish at x 160, while the correct answer is x 96 and y 416.

The watcher keeps the default code text even when the mover plays on `FindCode` or on the paragraph texts. That is deliberate: the receiving client needs no knowledge of finds or empty rows. The helper also checks that the watcher's own player has not moved and that both clients agree on whether the mover is alive. Those two checks are cheap and catch a command applied to the wrong avatar.

I have not seen the code that plays received steps on the opponent's copy, so I rely on the step being one cell there as well, which the game probably could not do without. The present expectations all stay as they are, and nothing outside the tests has to change. `Receive`, `Frame` and `OpponentWaiting()` are already there to drive and observe the second client.

@@ -43,6 +43,46 @@
     start.MyPosX = x;
     start.MyPosY = y;
     return start;
+}
+
+// The same start as the other player's client gets it: the two players swapped.
+protocol::MessageGameStart OtherSideOf(const protocol::MessageGameStart& start) {
+    return {start.EnemyClientId, start.EnemyTexture, start.EnemyPosX, start.EnemyPosY,
+            start.MyClientId,    start.MyTexture,    start.MyPosX,    start.MyPosY};
+}
+
+// Hands one sent command to the other client and runs its frames until its copy of the sender is at
+// rest. At least 70 frames of 16 ms run, 1120 ms, so that a respawn reaches the copy about as long
+// after the death as it does in play.
+void PlayOnOtherClient(ClientMatch& watcher, const SentCommand& command) {
+    if (command.Record) {
+        watcher.Receive(command.Code, *command.Record);
+    } else {
+        watcher.Receive(command.Code);
+    }
+    const client::Player& copy = watcher.Opponent();
+    const auto busy = [&] {
+        return watcher.Core().OpponentWaiting() > 0 || copy.teleporting() || copy.teleportCooldown() > 0;
+    };
+    for (int i = 0; i < 1000 && (i < 70 || busy()); ++i) watcher.Frame(16);
+    ASSERT_EQ(watcher.Core().OpponentWaiting(), 0u);
+    ASSERT_FALSE(copy.teleporting());
+}
+
+// Lets the mover land, plays everything it has sent since the start on the other player's client,
+// and expects both to show it in the same place. A step's command holds no destination, so the
+// other client finds the place by itself. It keeps the default code text whatever the mover's is,
+// since the commands must be enough without it.
+void ExpectBothClientsAgree(ClientMatch& mover) {
+    mover.FinishTeleport();
+    const protocol::MessageGameStart& start = mover.Core().StartMessage();
+    ClientMatch watcher(OtherSideOf(start));
+    ASSERT_EQ(watcher.Opponent().Position(), (Position{start.MyPosX, start.MyPosY}));
+    for (const SentCommand& command : mover.sent) PlayOnOtherClient(watcher, command);
+    EXPECT_EQ(watcher.Opponent().Position(), mover.Me().Position());
+    EXPECT_EQ(watcher.Opponent().IsAlive(), mover.Me().IsAlive());
+    EXPECT_EQ(watcher.Me().Position(), (Position{start.EnemyPosX, start.EnemyPosY}))
+        << "the other client's own player stays where it is";
 }
 
 // A capital G is the g key with Shift held. The left Shift is used here; one row of the first
@@ -117,6 +157,8 @@
         } else {
             EXPECT_FALSE(match.Me().teleporting());
         }
+        // Last, because it runs the frames that end the teleport.
+        ExpectBothClientsAgree(match);
     }
 }
 
@@ -142,6 +184,8 @@
         ASSERT_EQ(match.Core().View().Y, c.cameraY);
         match.Press(c.key, KMOD_RSHIFT);
         EXPECT_EQ(match.sent, std::vector{TeleportTo(X, c.y)});
+        // The other client's camera follows its own player, so the row must come from the message.
+        ExpectBothClientsAgree(match);
     }
 }
 
@@ -174,6 +218,8 @@
         // The step to x = 160 is still running when w and 0 are pressed, so both messages repeat
         // 160 and not their own goals, 0's being x = 32.
         EXPECT_EQ(match.sent, (std::vector{Sent(protocol::MsgMoveRight), TeleportTo(160, Y), TeleportTo(160, Y)}));
+        // The repeated destination is the step's own, so the refused motions do no harm there.
+        ExpectBothClientsAgree(match);
     }
     {
         SCOPED_TRACE("a word beyond the right edge of the map");
@@ -195,6 +241,7 @@
         EXPECT_EQ(match.sent, std::vector{TeleportTo(592, Y)});
         EXPECT_TRUE(match.Me().teleporting());
         EXPECT_EQ(match.Core().Attack().CurrentTarget(), nullptr);
+        ExpectBothClientsAgree(match);
     }
 }
 
@@ -256,6 +303,7 @@
         EXPECT_EQ(match.Core().Attack().CurrentTarget(), nullptr) << "a step drops the target";
         match.FinishTeleport();
         EXPECT_EQ(match.Me().Position(), c.to);
+        ExpectBothClientsAgree(match);
     }
 }
 
@@ -292,6 +340,8 @@
     match.Press(SDLK_j);  // the first repeat after the teleport steps
     EXPECT_EQ(match.sent, (std::vector{Sent(protocol::MsgMoveDown), Sent(protocol::MsgMoveDown)}));
     EXPECT_EQ(match.Me().TeleportPosition(), (Position{X, 480}));
+    // The ignored press sent nothing, so the other client counts two steps as well: 352, 416, 480.
+    ExpectBothClientsAgree(match);
 }
 
 // A step refused by the map's edge or by death still latches, unlike one pressed mid-teleport. The
@@ -511,6 +561,7 @@
         std::vector<SentCommand> sent;
         for (const float x : c.xs) sent.push_back(TeleportTo(x, Y));
         EXPECT_EQ(match.sent, sent);
+        ExpectBothClientsAgree(match);
         EXPECT_EQ(match.Core().Mode(), client::GameModeNormal);
         EXPECT_FALSE(match.Core().Keys().FindPending());
         EXPECT_EQ(match.session.State(), client::GameStatePlaying);
@@ -622,6 +673,7 @@
         ClientMatch match(DefaultStart(), c.code);
         Type(match, c.keys);
         EXPECT_EQ(match.sent, std::vector{TeleportTo(32, c.y)});
+        ExpectBothClientsAgree(match);
         EXPECT_EQ(match.Core().Keys().Count(), "");
     }
 }
@@ -636,6 +688,100 @@
     watcher.Receive(protocol::MsgTeleport, *mover.sent.front().Record);
     EXPECT_TRUE(watcher.Opponent().teleporting());
     EXPECT_EQ(watcher.Opponent().TeleportPosition(), (Position{480, Y}));
+}
+
+// Steps and motions in one route. The other client adds a step to the place where it has the
+// player, so a step after a motion is right there only if the motion was. A step refused at an edge
+// must send nothing, or the other client would fall one cell behind or run off the map.
+TEST(NormalModeBothClients, TheSamePlaceAfterAMixedRoute) {
+    const struct {
+        const char* name;
+        Position start;
+        std::vector<std::string_view> keys;  // each group typed once the teleport before it is over
+        std::vector<SentCommand> sent;
+        Position end;
+    } cases[] = {
+        {"steps alone",
+         {X, Y},
+         {"l", "j", "l", "k"},
+         {Sent(protocol::MsgMoveRight), Sent(protocol::MsgMoveDown), Sent(protocol::MsgMoveRight),
+          Sent(protocol::MsgMoveUp)},
+         {224, Y}},
+        {"a step after a find", {X, Y}, {"2f(", "h"}, {TeleportTo(480, Y), Sent(protocol::MsgMoveLeft)}, {416, Y}},
+        // The step lands on the first "(", so the find goes on to the second.
+        {"a find after a step", {X, Y}, {"l", "f("}, {Sent(protocol::MsgMoveRight), TeleportTo(480, Y)}, {480, Y}},
+        {"a line motion between two steps",
+         {X, Y},
+         {"j", "5G", "k"},
+         {Sent(protocol::MsgMoveDown), TeleportTo(X, 288), Sent(protocol::MsgMoveUp)},
+         {X, 224}},
+        {"a step after a paragraph motion",
+         {X, Y},
+         {"{", "l"},
+         {TeleportTo(32, 288), Sent(protocol::MsgMoveRight)},
+         {96, 288}},
+        {"refused at the left edge", {32, Y}, {"h", "l"}, {Sent(protocol::MsgMoveRight)}, {96, Y}},
+        {"refused at the right edge",
+         {X, Y},
+         {"$", "l", "h"},
+         {TeleportTo(1248, Y), Sent(protocol::MsgMoveLeft)},
+         {1184, Y}},
+        {"refused at the top edge", {X, Y}, {"gg", "k", "j"}, {TeleportTo(X, 32), Sent(protocol::MsgMoveDown)}, {X, 96}},
+        {"refused at the bottom edge",
+         {X, Y},
+         {"G", "j", "k"},
+         {TeleportTo(X, 1248), Sent(protocol::MsgMoveUp)},
+         {X, 1184}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientMatch match(StartAt(c.start.X, c.start.Y), FindCode);
+        for (const std::string_view keys : c.keys) {
+            Type(match, keys);
+            match.FinishTeleport();
+        }
+        EXPECT_EQ(match.sent, c.sent);
+        EXPECT_EQ(match.Me().Position(), c.end);
+        ExpectBothClientsAgree(match);
+    }
+}
+
+// From (96, 352) round a square and back. The end alone would prove little, since two directions
+// mixed up on the other client cancel out over the whole circle; each step is compared by itself.
+TEST(NormalModeBothClients, TheSamePlaceAfterEachStepOfACircle) {
+    const struct {
+        char key;
+        Position to;
+    } steps[] = {{'l', {160, Y}}, {'j', {160, 416}}, {'h', {X, 416}}, {'k', {X, Y}}};
+    ClientMatch mover;
+    ClientMatch watcher(OtherSideOf(mover.Core().StartMessage()));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        Type(mover, std::string_view(&step.key, 1));
+        mover.FinishTeleport();
+        EXPECT_EQ(mover.Me().Position(), step.to);
+        const std::vector<SentCommand> sent = mover.TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        PlayOnOtherClient(watcher, sent.front());
+        EXPECT_EQ(watcher.Opponent().Position(), step.to);
+    }
+}
+
+// The player dies one step away from its start and comes back at the start. Had the other client
+// left it where it died, the step after the respawn would end at x = 160 there and not at 96.
+TEST(NormalModeBothClients, AStepAfterARespawnCountsFromTheStart) {
+    ClientMatch match;
+    match.Press(SDLK_l);
+    match.FinishTeleport();
+    match.Press(SDLK_F12);
+    match.Frames(70, 16);  // respawned
+    ASSERT_TRUE(match.Me().IsAlive());
+    match.Press(SDLK_j);
+    EXPECT_EQ(match.sent, (std::vector{Sent(protocol::MsgMoveRight), Sent(protocol::MsgKilled),
+                                       Sent(protocol::MsgRespawn, MessagePlayerRespawn{X, Y}),
+                                       Sent(protocol::MsgMoveDown)}));
+    EXPECT_EQ(match.Me().TeleportPosition(), (Position{X, 416}));
+    ExpectBothClientsAgree(match);
 }
 
 // What a key shows in a trip: an arrow as the step letter it stands for,
